The scripted capture endpoint ignores which device it is asked to open, so no scripted test would notice the input port opening the wrong microphone. Cover device selection across starts and restarts, including the index logged when the chosen device cannot be opened.

ScriptedEndpoint::Open takes an unnamed int32_t and returns s_.open, so the index that the port passes is lost. If KivAudioInput always passed 0, or held on to the index of its first start, every capture test running over this endpoint would get the same packets and the same report. The index matters to applications: audio_measure enumerates the inputs, picks one by name and hands its index to KIV_SetAudioInputDevice. Opening another index would record from the wrong device without any error.

I let Script keep the indexes in a devices vector, in the order of the Open calls, just as opens already keeps the formats of successful render opens. Checking only the port's start line in the log would be weaker, because that line can state the requested device while Open receives something else. A vector also shows more than the last index would, since it pins down both the number of opens and their order across restarts.

The new test runs the port once without choosing a device, then twice each after SetDevice(3) and SetDevice(1). Under the present Open those five runs leave no trace of their indexes. With the new one, devices holds 0, 3, 3, 1, 1. The leading 0 is the port's initial deviceIndex_, and the repeated values show that a restart keeps the choice. The test then sets open.failedStep to kItem and chooses device 5. The port should log "Item failed index=5", and the last recorded index should be 5. That message probably takes its index from the same value that goes to Open, so a non-zero device checks it better than the default does.

The capture thread appends to devices, so the test reads the vector only after Stop, which probably joins that thread; no extra lock is needed. I do not call SetDevice while the port is running, because whether a running capture should react to it is a separate question. Open still returns the same report, so the outcome of the other scripted tests does not depend on the recording.

@@ -131,6 +131,7 @@
     uint32_t padding = 0, silentFrames = 0;
     std::vector<AudioMixFormat> opens;  // successful render opens
     std::vector<uint8_t> written;       // bytes released for playback, in order
+    std::vector<int32_t> devices;       // device index of every capture open, in order
 };
 
 class ScriptedEndpoint : public kiv::AudioCaptureEndpoint, public kiv::AudioRenderEndpoint {
@@ -138,7 +139,7 @@
     explicit ScriptedEndpoint(Script& s) : s_(s) {}
     uint32_t EnterThread() override { return 0; }
     void LeaveThread() override {}
-    kiv::CaptureOpenReport Open(int32_t) override { return s_.open; }
+    kiv::CaptureOpenReport Open(int32_t index) override { return s_.devices.push_back(index), s_.open; }
     uint32_t Activate() override { return Result("Activate"); }
     uint32_t GetMixFormat(AudioMixFormat* out) override { return *out = s_.mix, Result("GetMixFormat"); }
     uint32_t MakeEvent() override { return Result("MakeEvent"); }
@@ -332,6 +333,24 @@
     ExpectInOrder({"peak=3 sampleCursor=5", "peak=300 sampleCursor=6", "peak=0 sampleCursor=6"});
 }
 
+// The device set last before a start is the one opened, and a restart keeps it.
+TEST(AudioInput, EveryStartOpensTheDeviceSetLast) {
+    Input in;
+    in.Run();  // none set: device 0
+    for (int32_t device : {3, 1}) {
+        ASSERT_EQ(in.port.SetDevice(device), KIV_OK);
+        for (int run = 0; run < 2; ++run) in.Run();
+    }
+    EXPECT_EQ(in.devices, std::vector<int32_t>({0, 3, 3, 1, 1}));
+    // A failing open names the chosen device.
+    in.open.failedStep = kiv::CaptureOpenStep::kItem;
+    ASSERT_EQ(in.port.SetDevice(5), KIV_OK);
+    ASSERT_EQ(in.port.Start(), KIV_OK);
+    EXPECT_TRUE(WaitFor([] { return Count("Item failed index=5") > 0; }));
+    ASSERT_EQ(in.port.Stop(), KIV_OK);
+    EXPECT_EQ(in.devices.back(), 5);
+}
+
 // Which call failed shows only in the log; the opening failures end the thread before any frame.
 TEST(AudioInput, LogsEveryFailingCall) {
     using S = kiv::CaptureOpenStep;
